The bypass control tests stop halfway. They check what the footswitch asks of the host, and separately that the lamp follows the audio path, but never that a click leads to the lamp changing once the host acts. The stand-in host also cuts requested values to whole numbers, so a wrong value such as 0.5 passes as 0. We also want coverage for a host that takes its handler back or hands over another one, including that the plug-in releases the old handler, and for clicks on the pictured plunger at the window sizes the lamp is tested at.

The tests use `RecordingHost` as the host's component handler. It writes each call into a short string, so a correct click reads "bv1e". That pins down the request well, but the request is where the record ends. The handler does not remember the state it was asked for, so no test can let the host carry the request out and then look at the lamp.

The other half is covered from the opposite end. `hostBlock` takes a literal `true` or `false`, runs a block and ticks the editor, and the lamp test reads the pixel. If the footswitch asked for one state and the lamp followed something else, for instance the click itself, the lamp test would not notice, because its lamp changes come from literal arguments. I want a test in which the value the footswitch sent is the value the next block runs with.

The recording also has a blind spot. `performEdit` casts the value to `int` before it turns it into text. A request of 1.0 gives "v1" and one of 0.0 gives "v0", which is right, but 0.5 also gives "v0". A bypass parameter is a switch, so an in-between value is a fault, and the present text hides it behind the string a good request produces.

Writing the value through a `std::ostringstream` solves this without touching any expected string. A double of 1.0 prints as "1" and 0.0 as "0", so "bv1e" and "bv0e" stay as they are, while 0.5 becomes "v0.5" and fails a comparison with either. I considered `std::to_string` on the double, but it prints "1.000000" and would force every expectation to change for no gain. Exact comparisons against 0.0 and 1.0 would work too, but then the failure message would not show the value that arrived.

To let the host act, `RecordingHost` gets a `bypassed` member that `performEdit` sets for the bypass parameter, taking values from 0.5 up as on. The parameter ID is needed in two places then, so it becomes the constant `bypassId`. I keep the number in the test instead of borrowing the one in `HostBypassSwitch`, because the recorder should notice if the plug-in started addressing another parameter.

The handler must not run a block by itself from inside `performEdit`. A real host applies the bypass at some later block, and the interesting state lies in between. So the fixture gets `hostActs()`, which calls `hostBlock (host.bypassed)` when the test decides that the moment has come.

That makes the full path testable. After a click, a block that still runs normally must leave `isHostBypassed()` false and the lamp lit, because the lamp shows what the audio thread hears. A second click at that point must ask for bypass again, so the record reads "bv1ebv1e". After `hostActs()` the lamp must be dark, the next click must give "bv0e", and one more `hostActs()` must light the lamp again.

The handler's lifetime is the next gap. The `TearDown` of the fixture passes `nullptr` to `setIComponentHandler` but does not look at the result. The handler is a reference-counted COM object, so whoever keeps it must release it when it is taken back. Checking that `references` is 0 right after that call covers each test in the fixture at the cost of one line per host object, and it catches a surplus `release()` as well as a missing one.

Taking the handler back while the window stays open deserves its own test. The awkward moment is between press and release: the footswitch is still enabled, since no tick has run, but there is no host to ask. `switchTo` is documented to do nothing when it cannot switch, so the record must stay empty and the old handler must already be released. After the next tick the footswitch must be disabled, its tooltip must point to the host's own switch again, and a click must ask for nothing.

A host may also hand over a second handler without passing `nullptr` first. The click then belongs to the new one alone, and the first must have no references left. I make the second `RecordingHost` a fixture member, not a local variable, because a local one would be destroyed before `TearDown` takes the handler back, and the plug-in would release an object that no longer exists.

The window sizes are the last gap. The lamp is tested at four sizes, but the plunger's position is worked out by a formula that holds only at 500 x 430. The conversion that `lampInWindow` does is general except for its fixed picture point, so I pass that point in: `pictureToWindow` does the scaling and centring, and the lamp and the plunger become two calls of it. At 500 x 430 the plunger comes out at (164, 275), the same pixel as the present formula gives.

Other sizes show why this matters. At 1000 x 430 the scale stays 1 and the canvas moves right by 250, so the plunger is at (414, 275). At 750 x 860 the scale is 1.5 and the canvas moves down by 107.5, so the plunger is at (246, 520). A click at (164, 275) would miss the plunger in both. The new test clicks at the converted point and expects "bv1e" each time, and it shares one `windowSizes` list with the lamp test so that the two cannot drift apart.

Converting the point and calling the mouse handlers directly would not show whether another control lies on top, so the test also asks the editor which component is at that point. `getComponentAt` finds nothing in a component that is not visible, and nothing in the fixture probably makes the editor visible, so the test does that itself. I do not check the pressed look at each size, because the brightness margin in the present test is tied to one scale and might not hold at another.

The remaining changes follow from these. `lampColour` takes a snapshot and reads the lamp's pixel, which also shortens the long expression that ends the lamp test, and the existing expectations keep their meaning. The one assumption I cannot confirm from the test code is that the handler's references are balanced on replacement as well as on `nullptr`. That is the ordinary COM contract, and the new checks state it outright.

@@ -11,6 +11,7 @@
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+#include <sstream>
 #include <string>
 
 namespace
@@ -33,18 +34,29 @@
     Steinberg::tresult PLUGIN_API beginEdit (Steinberg::Vst::ParamID id) override { return record (id, "b"); }
     Steinberg::tresult PLUGIN_API performEdit (Steinberg::Vst::ParamID id, Steinberg::Vst::ParamValue value) override
     {
-        return record (id, "v" + std::to_string ((int) value));
+        if (id == bypassId)
+            bypassed = value >= 0.5;
+
+        // As it came: a value between off and on must not pass for either.
+        std::ostringstream text;
+        text << "v" << value;
+        return record (id, text.str());
     }
     Steinberg::tresult PLUGIN_API endEdit (Steinberg::Vst::ParamID id) override { return record (id, "e"); }
     Steinberg::tresult PLUGIN_API restartComponent (Steinberg::int32) override { return Steinberg::kResultOk; }
 
     std::string take() { return std::exchange (edits, {}); }
     int references = 0;
+    // The bypass the last value asked for. The host does not act on it by
+    // itself: a test says when, with hostActs().
+    bool bypassed = false;
+
+    static constexpr Steinberg::Vst::ParamID bypassId = 0x62797073u;
 
 private:
     Steinberg::tresult record (Steinberg::Vst::ParamID id, const std::string& what)
     {
-        edits += id == 0x62797073u ? what : "?";
+        edits += id == bypassId ? what : "?";
         return Steinberg::kResultOk;
     }
 
@@ -60,6 +72,8 @@
     void TearDown() override
     {
         processor->setIComponentHandler (nullptr);
+        EXPECT_EQ (host.references, 0) << "the plug-in did not let go of the host's handler";
+        EXPECT_EQ (nextHost.references, 0) << "the plug-in did not let go of the host's second handler";
         EditorFixture::TearDown();
     }
 
@@ -105,18 +119,46 @@
         editor->timerCallback();
     }
 
-    RecordingHost host;
+    // The host carries out what the plug-in asked of it: its next block runs
+    // with the bypass the last value set.
+    void hostActs() { hostBlock (host.bypassed); }
+
+    // Presses and lets go of the footswitch at a point given in window pixels.
+    void clickInWindow (juce::Point<int> at)
+    {
+        const auto local = footswitch().getLocalPoint (editor.get(), at.toFloat());
+        press (local);
+        release (local, local);
+    }
+
+    // Both outlive TearDown(), which takes the handler back from the plug-in.
+    RecordingHost host, nextHost;
     bool prepared = false;
 };
 
-// The lamp's centre in window pixels, for the editor at its current size.
-juce::Point<int> lampInWindow (const juce::Component& editor)
+// The canvas's own size, a wide, a tall and a small window.
+const std::pair<int, int> windowSizes[] = { { 500, 430 }, { 1000, 430 }, { 750, 860 }, { 320, 280 } };
+
+// A point of the background picture in window pixels, for the editor at its
+// current size: the canvas is scaled uniformly and centred in the window.
+juce::Point<int> pictureToWindow (const juce::Component& editor, juce::Point<float> inPicture)
 {
     constexpr float pictureToCanvasX = 500.0f / 644.0f, pictureToCanvasY = 430.0f / 550.0f;
     const auto s = std::min ((float) editor.getWidth() / 500.0f, (float) editor.getHeight() / 430.0f);
     const auto dx = ((float) editor.getWidth() - (float) (int) (s * 500.0f)) * 0.5f;
     const auto dy = ((float) editor.getHeight() - (float) (int) (s * 430.0f)) * 0.5f;
-    return juce::Point<float> (104.0f * pictureToCanvasX * s + dx, 300.0f * pictureToCanvasY * s + dy).toInt();
+    return juce::Point<float> (inPicture.x * pictureToCanvasX * s + dx, inPicture.y * pictureToCanvasY * s + dy).toInt();
+}
+
+// The centres of the lamp and of the footswitch's plunger in window pixels.
+juce::Point<int> lampInWindow (const juce::Component& editor) { return pictureToWindow (editor, { 104.0f, 300.0f }); }
+juce::Point<int> plungerInWindow (const juce::Component& editor) { return pictureToWindow (editor, { 212.0f, 352.0f }); }
+
+// The colour at the lamp's centre as the window draws it now.
+juce::Colour lampColour (juce::Component& editor)
+{
+    const auto lamp = lampInWindow (editor);
+    return editor.createComponentSnapshot (editor.getLocalBounds()).getPixelAt (lamp.x, lamp.y);
 }
 
 bool looksLit (juce::Colour c) { return c.getRed() > 180 && c.getRed() > 2 * c.getGreen(); }
@@ -137,6 +179,42 @@
     EXPECT_TRUE (footswitch().isEnabled());
     EXPECT_TRUE (footswitch().getTooltip().startsWith ("Bypass: the host's own bypass"));
     EXPECT_GT (host.references, 0) << "the plug-in keeps the host's handler without holding it";
+}
+
+// A host may take its handler back, even while the switch is held: from then on
+// nothing is asked of it, and the next tick disables the footswitch.
+TEST_F (BypassControlTest, TheHostTakingItsHandlerBackDisablesTheFootswitch)
+{
+    processor->setIComponentHandler (&host);
+    editor->timerCallback();
+
+    press (switchCentre());
+    processor->setIComponentHandler (nullptr);
+    release (switchCentre(), switchCentre());
+    EXPECT_EQ (host.references, 0);
+    EXPECT_EQ (host.take(), "") << "the release asked a host that had taken its handler back";
+
+    editor->timerCallback();
+    EXPECT_FALSE (footswitch().isEnabled());
+    EXPECT_TRUE (footswitch().getTooltip().contains ("host's own switch"));
+
+    click();
+    EXPECT_FALSE (footswitch().isPressed());
+    EXPECT_EQ (host.take(), "");
+}
+
+// A host that hands over another handler is asked through that one from then on.
+TEST_F (BypassControlTest, AnotherHandlerReplacesTheFirst)
+{
+    processor->setIComponentHandler (&host);
+    processor->setIComponentHandler (&nextHost);
+    editor->timerCallback();
+    EXPECT_EQ (host.references, 0);
+    EXPECT_GT (nextHost.references, 0);
+
+    click();
+    EXPECT_EQ (host.take(), "");
+    EXPECT_EQ (nextHost.take(), "bv1e");
 }
 
 // Each way of working the switch gives one edit gesture that asks for the
@@ -180,8 +258,7 @@
     editor->timerCallback();
     editor->setSize (500, 430);
 
-    // The plunger's centre, in window pixels at 500 x 430.
-    const juce::Point<int> plunger ((int) (212.0f * 500.0f / 644.0f), (int) (352.0f * 430.0f / 550.0f));
+    const auto plunger = plungerInWindow (*editor);
     const auto up = editor->createComponentSnapshot (editor->getLocalBounds());
 
     press (switchCentre());
@@ -206,14 +283,59 @@
     EXPECT_EQ (after.getPixelAt (plunger.x, plunger.y), up.getPixelAt (plunger.x, plunger.y));
 }
 
+// The window scales the canvas and centres it: a click where the picture shows
+// the plunger lands on the footswitch all the same.
+TEST_F (BypassControlTest, AClickOnThePicturedPlungerWorksTheSwitchAtEveryWindowSize)
+{
+    processor->setIComponentHandler (&host);
+    editor->timerCallback();
+    editor->setVisible (true); // a hidden window finds no control under a point
+
+    for (const auto& [w, h] : windowSizes)
+    {
+        editor->setSize (w, h);
+        const auto plunger = plungerInWindow (*editor);
+        const auto name = juce::String (w) + "x" + juce::String (h);
+
+        EXPECT_EQ (editor->getComponentAt (plunger.x, plunger.y), &footswitch()) << name;
+        clickInWindow (plunger);
+        EXPECT_EQ (host.take(), "bv1e") << name;
+    }
+}
+
+// The lamp shows what is heard, not what was asked for: until the host acts, it
+// stays lit and another click asks for the same again.
+TEST_F (BypassControlTest, AClickReachesTheLampOnceTheHostActsOnIt)
+{
+    processor->setIComponentHandler (&host);
+    editor->setSize (500, 430);
+    hostActs();
+    EXPECT_TRUE (looksLit (lampColour (*editor)));
+
+    click();
+    hostBlock (false); // the host has not got round to it yet
+    EXPECT_FALSE (processor->isHostBypassed());
+    EXPECT_TRUE (looksLit (lampColour (*editor)));
+    click();
+    EXPECT_EQ (host.take(), "bv1ebv1e");
+
+    hostActs();
+    EXPECT_TRUE (processor->isHostBypassed());
+    EXPECT_TRUE (looksDark (lampColour (*editor)));
+
+    click();
+    EXPECT_EQ (host.take(), "bv0e");
+    hostActs();
+    EXPECT_FALSE (processor->isHostBypassed());
+    EXPECT_TRUE (looksLit (lampColour (*editor)));
+}
+
 // Whatever switched the host's bypass (the footswitch, the host's button,
 // automation, a restored project), the wrapper then calls processBlockBypassed:
 // the lamp goes dark on the next tick and lights again when processBlock returns.
 TEST_F (BypassControlTest, TheLampIsLitWhileTheReverbRunsAndDarkWhileBypassedAtEveryWindowSize)
 {
-    const std::pair<int, int> sizes[] = { { 500, 430 }, { 1000, 430 }, { 750, 860 }, { 320, 280 } };
-
-    for (const auto& [w, h] : sizes)
+    for (const auto& [w, h] : windowSizes)
     {
         editor->setSize (w, h);
         const auto lamp = lampInWindow (*editor);
@@ -230,5 +352,5 @@
     }
 
     hostBlock (false);
-    EXPECT_TRUE (looksLit (editor->createComponentSnapshot (editor->getLocalBounds()).getPixelAt (lampInWindow (*editor).x, lampInWindow (*editor).y)));
-}
+    EXPECT_TRUE (looksLit (lampColour (*editor)));
+}
